`zel catalog check` tells a translator that message 17 has different conversions, but not what either text says. It counts the messages that the catalog lacks without saying which ones they are. Whoever mends the catalog has to look each number up elsewhere.

Add a `--texts` option that shows the compiled text and the catalog text below each difference, and lists each absent message with its compiled text. Every text should stay on one line, even when it holds newlines or control bytes. Without the option the output stays as it is, and absent messages still do not affect the exit status. The help should describe the option.

The loop in `catalog_check` already holds everything a translator needs, but prints little of it. For each compiled row it fetches the catalog's text with `lyr_catgets`. When the two conversion lists differ, it prints the message number and both lists as `format_conversions` renders them. When the text is absent, it increments `absent` and goes on to the next row, so at that point the number and the compiled text are dropped.

Take an example where message 17 is compiled as "cannot open %s: %d" with a trailing newline, and the catalog has "cannot open %s" with a trailing newline. The present output for it is `17: compiled %s %d, catalog %s`. That proves something is wrong, but the reader still has to find both texts to see where the `%d` belongs. If message 18, compiled as "out of memory" with a trailing newline, is absent, nothing is printed for it inside the loop.

I want this detail behind an option rather than on by default. The one-line form suits scripts and quick checks, and a catalog whose translation is only partly done could lack many messages. Listing all of them unasked would bury the differences, which are the real errors. A single option covers both cases because they serve one purpose: showing what has to be written or corrected in the catalog. Two separate options would only make the user ask twice.

The option goes through `Arguments::start`, which already takes a list of `OptionSpec` entries as its last parameter, so no parsing of my own is needed. I pass `{{"texts", false}}`, since the option is a flag without a value, and read it back with `words.given("texts")`. The operands still arrive through `argc` and `argv`, so the check for exactly two words keeps its meaning. Options of this kind can also come from a response file stanza, so `texts = yes` should work there too without further code.

The texts cannot go to standard output raw. Message texts often end in a newline and some contain several, which would break the report into pieces that look like separate entries. A damaged or careless catalog may also hold control bytes that disturb a terminal. I therefore add a small helper, `quoted`, which puts a text in double quotes on one line. It writes newline and tab as `\n` and `\t`, puts a backslash before a double quote or a backslash, and writes any other byte below 0x20, as well as 0x7F, as three octal digits. An escape byte, for instance, becomes `\033`. These are the escapes that message source files use, so a translator can recognise them.

Bytes from 0x80 upwards pass through unchanged. The existing call passes a null code set to `lyr_catgets`, which returns the text unconverted in the catalog's own code set. Converting it for display would be the alternative, but `lyr_catgets` returns the default when a text is not convertible, and the loop would then count a message that is present as absent. Keeping the bytes as they are leaves the comparison untouched, and the help says which code set the reader gets. One consequence is that in a multibyte set whose trailing bytes may equal a backslash, such a byte is shown doubled. I accept that, because the quoted text is there to be read and not to be fed back to a program.

With `--texts`, message 17 keeps its present line and gains two indented lines below it: `compiled text "cannot open %s: %d\n"` and `catalog text  "cannot open %s\n"`. The second label has an extra space so that the quotes line up and the eye can compare the texts directly. Message 18 gets a line of its own, `18: not in the catalog, compiled text "out of memory\n"`. Entries appear in the order of the rows, which are sorted by number, so absences and differences are interleaved. That suits someone working through a catalog from top to bottom.

A text that is present but empty is a separate case from an absent one. The loop compares the returned pointer with `kAbsent`, not the contents, so an empty catalog text still goes on to the comparison. If its conversions differ, it is shown as a pair of quotes with nothing between them. The quotes make that visible, where a bare text would leave a blank.

The exit status does not change. Listing an absent message only adds a `printf` next to the existing counter, and `differ` is still incremented in the same place. The help has to say this explicitly, because a user who sees absent messages listed may expect a failure. The usage line gains `[--texts]`, and the comment at the top of the file mentions the option as well.

A test should run the command on one catalog with and without the option. Without it, the output must match today's exactly. With it, the test should pin the two text lines below a difference, the line for an absent message, and the escaping of a newline, a quote, a backslash and a control byte. It should also confirm that a catalog which merely lacks messages still exits 0 with `--texts`.

@@ -1,6 +1,8 @@
 // zel catalog check FILE.cat COMPONENT: lists the messages of a compiled
 // catalog whose printf conversions differ from the compiled texts', which
-// would make the programs that print them misread their arguments.
+// would make the programs that print them misread their arguments. With
+// --texts it also shows the texts that differ and the messages that the
+// catalog lacks.
 #include <jrnmsg/lyr.h>
 
 #include <fcntl.h>
@@ -30,20 +32,52 @@
     return regular ? nullptr : "not a regular file";
 }
 
+// The text in double quotes on one line, with the escapes of a message source
+// file: \n and \t, a backslash before a quote or a backslash, and the other
+// control bytes in octal. Bytes above ASCII stay as they are, in the text's
+// own code set.
+std::string quoted(const char *text) {
+    std::string line = "\"";
+    for (const char *p = text; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            line += '\\';
+            line += *p;
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            line += octal;
+        } else {
+            line += *p;
+        }
+    }
+    line += '"';
+    return line;
+}
+
 }  // namespace
 
 const zeltool::Help zeltool::kCatalogCheckHelp = {
-    "zel catalog check", "FILE.cat COMPONENT",
+    "zel catalog check", "[--texts] FILE.cat COMPONENT",
     "list the messages of a catalog whose printf conversions differ from the compiled texts'",
     "COMPONENT is qpc, qpd or qpi; the catalog's set 1 holds its messages by\n"
-    "number. Exits 1 when a conversion differs or the catalog cannot be read.",
+    "number. Exits 1 when a conversion differs or the catalog cannot be read.\n"
+    "--texts shows the compiled and the catalog text below each difference, and\n"
+    "lists each message that is not in the catalog with its compiled text; such\n"
+    "messages do not change the exit status. Each text is quoted on one line,\n"
+    "the catalog's in its own code set.",
     "zel catalog check de/vrqpc.cat qpc"};
 
 int zeltool::catalog_check(int argc, char **argv) {
     const char *name = kCatalogCheckHelp.command;
     Arguments words;
     int ended;
-    if (!words.start(kCatalogCheckHelp, &argc, &argv, &ended)) return ended;
+    if (!words.start(kCatalogCheckHelp, &argc, &argv, &ended, {{"texts", false}})) return ended;
+    bool show_texts = words.given("texts");
     if (argc != 2) return usage_error(name, "takes FILE.cat and COMPONENT, not %d words", argc);
     const char *path = argv[0];
     const char *component = argv[1];
@@ -67,6 +101,10 @@
         const char *text = lyr_catgets(catalog, 1, number, kAbsent, nullptr);
         if (text == kAbsent) {
             ++absent;
+            if (show_texts) {
+                std::printf("%d: not in the catalog, compiled text %s\n", number,
+                            quoted(row.text).c_str());
+            }
             continue;
         }
         ++compared;
@@ -76,6 +114,10 @@
             ++differ;
             std::printf("%d: compiled %s, catalog %s\n", number,
                         format_conversions(expected).c_str(), format_conversions(found).c_str());
+            if (show_texts) {
+                std::printf("    compiled text %s\n    catalog text  %s\n",
+                            quoted(row.text).c_str(), quoted(text).c_str());
+            }
         }
     }
     lyr_catclose(catalog);
